The trash status tests do not pin down that a status belongs to its own Space. Cover two Spaces whose trash differs, and check which Space is announced after a Space modification, so that a mix-up between Spaces cannot slip through.

The cache answers per Space, and callers get both the status and the trashStatusChanged signal by Space ID. In changeForgetsOnlyThatSpace, however, the last checks expect TS_HasEntries for Space 1 and for Space 2 alike. When both Spaces give the same answer, a load that ignores the Space ID looks correct. The doSpaceModified(2) step also compares only changed.count() with 2, so it never looks at the ID that the second signal carries.

Two failures show the gap. Suppose the load counted trashed entries of any Space: the closing checks would still see TS_HasEntries twice and pass. With a visible trashed file in Space 2 and only a live file in Space 1, the same fault would answer TS_HasEntries for Space 1, where TS_Empty is expected. Suppose instead that doSpaceModified(2) were announced as Space 1: the count would still be 2, whereas reading the argument of the second signal gives 1 instead of 2u.

I prefer a separate case for the differing Spaces, because changeForgetsOnlyThatSpace relies on stale and reloaded answers, and different contents there would blur what it proves. Space 1 gets a live visible file rather than nothing, so that it has a row of its own and TS_Empty does not merely come from a Space without files. After both loads I ask again without loading, which shows that the two statuses are kept side by side. Then trashContentChanged(1) forces Space 1 to be read again while Space 2 is already cached. The answer must still be TS_Empty, and Space 2 must keep TS_HasEntries.

The announced ID is best checked in the existing case, right after the count, because the spy and the second signal are already there. The count comes first, so the argument is read only when a second signal has been recorded. The cache itself needs no change: its header describes a status for each Space, forgotten at every change of that Space or its trash, and these checks hold it to that.

@@ -94,6 +94,24 @@
         QCOMPARE(cache.getTrashStatus(1, true), int(CTrashStatusCache::TS_Empty));
     }
 
+    void entriesOfOtherSpacesDoNotCount()
+    {
+        // Space 1 has a file as well, but a live one. Only the trash of Space 2 holds something.
+        trashStatusAddEntry(*m_Db, 1, QStringLiteral("live"), CDBFileFlag::Visible);
+        trashStatusAddEntry(*m_Db, 2, QStringLiteral("trashed"), kTrashStatusVisibleTrashedFile);
+        CTrashStatusTestCache cache;
+        QCOMPARE(cache.getTrashStatus(1, true), int(CTrashStatusCache::TS_Empty));
+        QCOMPARE(cache.getTrashStatus(2, true), int(CTrashStatusCache::TS_HasEntries));
+        // Both are cached side by side.
+        QCOMPARE(cache.getTrashStatus(1, false), int(CTrashStatusCache::TS_Empty));
+        QCOMPARE(cache.getTrashStatus(2, false), int(CTrashStatusCache::TS_HasEntries));
+
+        // Read again while Space 2 is cached, Space 1 is still empty.
+        emit CSwitchBoard::instance()->trashContentChanged(1);
+        QCOMPARE(cache.getTrashStatus(1, true), int(CTrashStatusCache::TS_Empty));
+        QCOMPARE(cache.getTrashStatus(2, false), int(CTrashStatusCache::TS_HasEntries));
+    }
+
     void changeForgetsOnlyThatSpace()
     {
         CTrashStatusTestCache cache;
@@ -114,6 +132,7 @@
 
         emit CSwitchBoard::instance()->doSpaceModified(2);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toUInt(), 2u);
         QCOMPARE(cache.getTrashStatus(1, false), int(CTrashStatusCache::TS_HasEntries));
         QCOMPARE(cache.getTrashStatus(2, true), int(CTrashStatusCache::TS_HasEntries));
     }
